The DriverConsole tests give the host's console one pipe for both of its outputs. A driver line that lands on standard error instead of standard output therefore still passes. These tests should tell the two outputs apart. They should also cover two things that no test here exercises. One is the driver's set-up text handed over through `take()`: its destination, its marking, and an unfinished last line. The other is a line around and beyond `DriverConsole::kMaxLine`, which has to arrive complete in "on" mode without spoiling the banner count. The program itself stays unchanged.

The helper `pass_through` opens the host's console with `console.open_on(output.write_end, output.write_end)`, so the host's standard output and its standard error are the same pipe. What comes back is a pair: everything read from that pipe, and the banner count. The tests compare the first element with the expected text, and nothing in that result says which of the two outputs a line took.

That matters because the distinction is part of the interface. `HostConsole::driver_text` takes a `to_stderr` flag, and `DriverConsole::take` takes a `from_stderr` flag. A mistake that sent the driver's ordinary lines to standard error would be noticed by anyone who pipes panel-host's output, yet these tests would accept it.

A concrete example is the unfinished-line test, where the child writes "LW3=" and then "5" in prefix mode. Suppose the console wrongly put "driver: LW3=5" on standard error. Under the present lines `got.first` is still "driver: LW3=5" and the check passes. With two pipes, `out` is empty and `err` holds "driver: LW3=5", so both checks fail, and the failure shows where the text went.

I therefore give the helper a second pipe, `errors`, and return a small struct with `out`, `err` and `banners`. Staying with a pair is not attractive, because three values need a nested pair or a tuple, and `got.first` already says little about what it holds. Named members make the checks readable, and the existing expectations carry over with the same values.

The split test gains a check that `err` is empty for every mode and every split position. This should hold with the program as it stands, since the child writes on its standard output only and the helper says nothing of its own through the host's console. The unfinished-line test gets the same check, so all the text that comes through the driver's pipe is now tied to standard output.

The second gap is `take()`. Its declaration says that it passes on text the driver wrote elsewhere, namely its set-up's lines, by the same rules, and that an unfinished last line goes on as it is. It needs no child process, so I write a separate helper, `take_set_up`, rather than bend `pass_through` to a case without a fork. It hands over one text as standard output and one as standard error, drains the console and returns the same struct.

For the set-up test I use "port opened\r\nspeed set\r\n" on standard output and "tcsetattr fd1: Input/output error\n" on standard error. In "on" mode both should come back unchanged, each on its own pipe. In prefix mode each line should begin with "driver: ", which gives "driver: port opened\r\ndriver: speed set\r\n" and "driver: tcsetattr fd1: Input/output error\n". The two texts also use different line endings, so the test shows that the endings are kept.

For "off" I pass only standard output text and expect both pipes to stay empty. `DriverConsoleMode` describes "off" as dropping the driver's console lines, and that covers this case. Whether an error message from the set-up should also be silenced is a decision the declarations do not spell out, so the test should not fix an answer to it by accident.

The unfinished set-up text is "port opened\r\nspeed set" followed by "tcsetattr fd1" on the other stream, in "on" mode. Both should arrive exactly as given, without an added newline. Because the standard error text is taken directly after an unfinished standard output text, the test also catches a remainder that leaks from one call into the next: "speed set" would then turn up in `err`, or be missing from `out`. I keep this case to "on" mode, where "as it is" has a single meaning.

The third gap is `kMaxLine`, which is 4096, with the remark that a longer line goes on in pieces. I check lengths of 4095, 4096, 4097 and 8292 characters before the line's "\r\n", so the limit is approached from both sides and also passed more than twice over. Each long line is followed by one banner line, and the test expects the whole text back and a count of 1.

With 8292 characters the text is 8292 bytes of "x", 2 bytes of line ending and 17 bytes of banner line, 8311 in total. The child writes the first 100 bytes and then the other 8211, so the long line is already under way when the bulk arrives. If a piece were lost, repeated or given a newline of its own, `out` would differ from the text. If the line after the pieces were not recognised as a fresh one, the banner count would be 0.

I run this case in "on" mode only. What prefix mode should do with the second piece of a line, mark it again or leave it alone, is not stated by the declaration, and either choice can be defended. In "on" mode the pieces simply have to add up to the original text, so the test pins that result down without depending on where the cuts fall. The lengths are derived from `kMaxLine`, so they move with the constant.

None of the sizes should strain the surroundings. The queue's default limit is 256 KiB, and the longest text is a little over 8 KiB, which fits an ordinary Linux pipe before the test reads it. In `take_set_up` the pipes are declared before the console, so they are closed after it is destroyed, as the queued writers require of descriptors they do not own. The comment at the top describes what these tests cover, so it has to mention the separate outputs, the long lines and the set-up text as well.

@@ -1,7 +1,9 @@
 // panel-host's own parts on real pipes and processes: the driver's console
 // reaches the host's output line by line however its process's writes are
-// split, marked or left out as asked, and its banners are counted; the
-// driver's process is refused while this process runs other threads.
+// split and however long a line is, marked or left out as asked, and its
+// banners are counted; its set-up's text goes on to the output it was
+// written on; the driver's process is refused while this process runs other
+// threads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,6 +39,13 @@
     }
 };
 
+// What the host's console wrote on each of its outputs, and the banners the
+// driver's console counted.
+struct Passed {
+    std::string out, err;
+    uint64_t banners;
+};
+
 // Everything waiting on fd now.
 std::string read_waiting(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -49,12 +58,10 @@
 
 // A child stands in for the driver's process: it writes first and, once
 // the host has read that, rest, on the standard output the console gave it.
-// Returns what the host's console wrote, and the banners it counted.
-std::pair<std::string, uint64_t> pass_through(DriverConsoleMode mode, const std::string &first,
-                                              const std::string &rest) {
-    Pipe output, go_on;
+Passed pass_through(DriverConsoleMode mode, const std::string &first, const std::string &rest) {
+    Pipe output, errors, go_on;
     panel::HostConsole console;
-    console.open_on(output.write_end, output.write_end);
+    console.open_on(output.write_end, errors.write_end);
     std::string error;
     EXPECT_TRUE(console.start(&error)) << error;
     panel::DriverConsole driver(console, mode);
@@ -85,7 +92,22 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(console.drain(5000));
-    return {read_waiting(output.read_end), driver.banners()};
+    return {read_waiting(output.read_end), read_waiting(errors.read_end), driver.banners()};
+}
+
+// The set-up's text, out from the driver's standard output and then err from
+// its standard error, handed to the driver's console without a process.
+Passed take_set_up(DriverConsoleMode mode, const std::string &out, const std::string &err) {
+    Pipe output, errors;
+    panel::HostConsole console;
+    console.open_on(output.write_end, errors.write_end);
+    std::string error;
+    EXPECT_TRUE(console.start(&error)) << error;
+    panel::DriverConsole driver(console, mode);
+    driver.take(out, false);
+    driver.take(err, true);
+    EXPECT_TRUE(console.drain(5000));
+    return {read_waiting(output.read_end), read_waiting(errors.read_end), driver.banners()};
 }
 
 TEST(DriverConsole, PassesLinesOnAsAskedHoweverTheDriversWritesAreSplit) {
@@ -105,15 +127,54 @@
         for (size_t split = 1; split < text.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + ", split after byte " + std::to_string(split));
             const auto got = pass_through(c.mode, text.substr(0, split), text.substr(split));
-            EXPECT_EQ(got.first, c.expected);
-            EXPECT_EQ(got.second, 2u) << "banners";
+            EXPECT_EQ(got.out, c.expected);
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.banners, 2u) << "banners";
         }
     }
 }
 
 TEST(DriverConsole, AnUnfinishedLastLineGoesOnWhenTheDriverEnds) {
     const auto got = pass_through(DriverConsoleMode::prefix, "LW3=", "5");
-    EXPECT_EQ(got.first, "driver: LW3=5");
+    EXPECT_EQ(got.out, "driver: LW3=5");
+    EXPECT_EQ(got.err, "");
+}
+
+TEST(DriverConsole, ALineLongerThanItsLimitLosesNothingAndSparesTheNextBanner) {
+    const size_t limit = panel::DriverConsole::kMaxLine;
+    for (const size_t length : {limit - 1, limit, limit + 1, 2 * limit + 100}) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+        const std::string text = std::string(length, 'x') + "\r\nCOM1 Working...\r\n";
+        const auto got = pass_through(DriverConsoleMode::on, text.substr(0, 100), text.substr(100));
+        EXPECT_EQ(got.out, text);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.banners, 1u) << "banners";
+    }
+}
+
+TEST(DriverConsole, TheSetUpsTextGoesOnAsAskedToTheOutputItWasWrittenOn) {
+    const std::string out = "port opened\r\nspeed set\r\n";
+    const std::string err = "tcsetattr fd1: Input/output error\n";
+
+    const auto on = take_set_up(DriverConsoleMode::on, out, err);
+    EXPECT_EQ(on.out, out);
+    EXPECT_EQ(on.err, err);
+
+    const auto prefixed = take_set_up(DriverConsoleMode::prefix, out, err);
+    EXPECT_EQ(prefixed.out, "driver: port opened\r\ndriver: speed set\r\n");
+    EXPECT_EQ(prefixed.err, "driver: tcsetattr fd1: Input/output error\n");
+
+    const auto off = take_set_up(DriverConsoleMode::off, out, "");
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.err, "");
+}
+
+TEST(DriverConsole, AnUnfinishedLastLineOfTheSetUpGoesOnAsItIs) {
+    // Neither waits for more, nor does the first run into the second.
+    const auto got =
+        take_set_up(DriverConsoleMode::on, "port opened\r\nspeed set", "tcsetattr fd1");
+    EXPECT_EQ(got.out, "port opened\r\nspeed set");
+    EXPECT_EQ(got.err, "tcsetattr fd1");
 }
 
 TEST(DriverProcess, IsRefusedWhileThisProcessRunsOtherThreads) {
